GetString, GetInt, GetFloat and GetBool convert loosely, but each one tests the kinds of JSON value in its own way and order, with different fall-throughs. To learn what a null, a nested object or a very large unsigned number gives, a maintainer has to read four unlike functions, and nothing notices when one of them forgets a kind. Rework these conversions so that they share one classification of values, and so that leaving a kind out of any one of them fails to compile. Every result these getters return today must stay exactly the same.

The four scalar getters share a contract. Each one looks up a path, returns an empty value with false when nothing is there, and otherwise converts whatever it finds and returns it with true. The conversion is deliberately loose, so every JSON kind needs an answer in every getter. With seven groups of kinds (null, boolean, signed, unsigned, floating, string, and objects or lists) and four result types, that makes twenty-eight decisions.

At present those decisions are written in different shapes. GetString switches over v->type() and sends objects and lists to the default branch. GetInt is a chain of is_ tests that ends in return {0, true}. GetFloat and GetBool are shorter chains that treat all numbers together through AsDouble. The final return in the last three covers null, objects and lists silently, so a reader has to work out by elimination which kinds end up there.

The chains also depend on their order. In nlohmann::json, is_number_integer is true for unsigned values as well, so a chain has to ask is_number_unsigned first. AsDouble carries a comment about this. GetInt relies on the same order without saying so. Swapping two innocent-looking lines in GetInt would turn 18446744073709551615 into -1, and the compiler would accept it.

The weakness is therefore in the structure and not in any result. I find no wrong answer in these getters that this work should correct, and I want to keep it that way. Callers depend on the details: the account code takes GetBool(...).first for a reminder switch, and it uses both halves of GetInt for a default role. A change to either half would reach them quietly.

My approach is to split the work in two. Classify looks at a JSON value once and returns a Reading, which is a std::variant with one alternative for each group of kinds. Then one small function object per result type (ToText, ToInteger, ToFloating and ToFlag) has one overload per alternative. Convert joins the two: it deals with the missing path, and otherwise calls std::visit and pairs the result with true.

I considered a switch over type() in every getter, as GetString already has. That would remove the order dependence, but it would repeat the long value_t labels four times, and a default branch would still hide forgotten kinds. I also considered basing GetInt and GetBool on the result of GetFloat. That fails on precision, because a 64-bit integer above 2^53 does not always survive a trip through double.

The variant lets the compiler check completeness, but only if the alternatives are chosen with care. If an object or list were represented by a bare const nlohmann::json*, a converter without an overload for it would still compile, because a pointer converts implicitly to bool. So I wrap the pointer in a struct named Nested, which converts to nothing else. If one arithmetic overload is missing, the call is ambiguous between the remaining ones, and that is an error as well.

Classify switches on v.type(), where number_integer and number_unsigned are separate labels. The order of the tests therefore stops mattering, and AsDouble has no purpose left. The string alternative is a std::string_view and Nested holds a pointer, so both borrow from the document. That is safe here, because Convert uses the Reading within a single expression and every converter returns a value that owns its data. I note the lifetime rule beside the type.

Take the number 18446744073709551615. Today GetInt sees is_number_unsigned, finds the value above the int64_t maximum and returns 9223372036854775807 with true. GetString returns the digits unchanged through std::to_string, and GetBool returns true because AsDouble gives a nonzero double. In the new form Classify yields the uint64_t alternative. ToInteger clamps it to the same maximum, ToText calls the same std::to_string, and ToFlag compares it with zero and gives true.

Strings are the other place where the getters differ on purpose. For the string "12", GetInt gives 12, GetFloat gives 12.0, and GetBool gives false, because only "1", "t" and "true" count as true, the last two without regard to case. For "1.5", GetInt gives 0 while GetFloat gives 1.5. The new string overloads call the same ParseInteger, ParseFloat and EqualFold with the same fallbacks, and the comments that explain these oddities move with them.

GetBool has one subtle point, because today it compares a double with zero even for integers. I compare the integer itself instead. The outcome is the same: zero converts to 0.0, and no nonzero 64-bit integer rounds to 0.0. For floating values the comparison stays as it is, so 0.5 is still true even though GetInt truncates it to 0.

For a missing path, Convert returns a value-initialised result with false. That is "" for the text, 0 for both numeric types and false for the flag, which matches the four early returns in the getters now. A path that holds null is a different case: it goes through Classify as std::monostate and comes back as the same empty value, but with true. Keeping these two apart is the whole purpose of the bool, so they stay separate steps.

The public signatures do not change, so no caller has to be touched. The only new include is <variant>. The opening comment of the file says that each getter converts whatever kind of value it meets, which would no longer tell a reader where to look, so it should name the classification and the converters. GetConfMap returns a map and not a scalar, so it has no part in this scheme and I leave it alone.

A test should pin the full grid and not just samples: one document with a null, both booleans, a negative integer, an unsigned value above the int64_t maximum, a fraction, several strings, an object and a list, each read through all four getters with the pair compared. A missing path belongs in the same table. Such a table should hold before and after the rework alike, which makes it the right guard for a change that is meant to be invisible.

@@ -1,8 +1,10 @@
 /*
  * Keeps a configuration as text plus its parsed tree and answers typed look-ups on the tree.
  * SetText is the one place that writes both, so they stay in step; the constructors and Merge go
- * through it. Each getter calls Find to walk the dotted path, then converts whatever kind of value
- * it meets. The bool in a result tells only whether the path exists, so a value that cannot be
+ * through it. Each getter calls Find to walk the dotted path. The scalar getters then pass what they
+ * found to Convert: Classify tells the kind of the value, and one converter per result type (ToText,
+ * ToInteger, ToFloating, ToFlag) holds the rule for every kind.
+ * The bool in a result tells only whether the path exists, so a value that cannot be
  * converted gives zero with true. MaskCredentials is separate and works on text alone.
  */
 #include "hub/runtime/confmap/confmap.hpp"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "common/json/encode.hpp"
 #include "hub/internal/utils/mergemaps.hpp"
@@ -18,6 +21,37 @@
 namespace hub::confmap {
 
 namespace {
+
+// An object or a list. The pointer is wrapped because a bare one would convert to bool, and a
+// converter that forgets this kind would then still compile.
+struct Nested {
+  const nlohmann::json* value;
+};
+
+// A JSON value sorted by how it converts; null is the monostate. Strings and nested values are
+// borrowed from the document, so a Reading must not outlive it.
+using Reading = std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string_view, Nested>;
+
+Reading Classify(const nlohmann::json& v) {
+  // The type is switched on, not asked for with the is_ functions, since is_number_integer is also
+  // true for unsigned values and would make the order of the tests matter.
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return std::monostate{};
+    case nlohmann::json::value_t::boolean:
+      return v.get<bool>();
+    case nlohmann::json::value_t::number_integer:
+      return v.get<int64_t>();
+    case nlohmann::json::value_t::number_unsigned:
+      return v.get<uint64_t>();
+    case nlohmann::json::value_t::number_float:
+      return v.get<double>();
+    case nlohmann::json::value_t::string:
+      return std::string_view(v.get_ref<const std::string&>());
+    default:
+      return Nested{&v};
+  }
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The size test comes first because this form of std::equal would otherwise read past the end of
@@ -64,13 +98,56 @@
   return static_cast<int64_t>(d);
 }
 
-double AsDouble(const nlohmann::json& v) {
-  // Unsigned must be tested first: is_number_integer is also true for unsigned values, and reading
-  // a large one as int64_t would turn it negative.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-  return v.get<double>();
-}
+// The converters below have one overload for each alternative of Reading. Leaving one out does not
+// compile: the call then has no match or is ambiguous.
+
+struct ToText {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t n) const { return std::to_string(n); }
+  std::string operator()(uint64_t n) const { return std::to_string(n); }
+  std::string operator()(double d) const { return common::json::FormatNumber(d); }
+  std::string operator()(std::string_view s) const { return std::string(s); }
+  // Objects and lists come back as their JSON text.
+  std::string operator()(Nested nested) const { return common::json::Encode(*nested.value); }
+};
+
+struct ToInteger {
+  int64_t operator()(std::monostate) const { return 0; }
+  int64_t operator()(bool b) const { return b ? 1 : 0; }
+  int64_t operator()(int64_t n) const { return n; }
+  // Clamped, as a cast would turn a large value negative.
+  int64_t operator()(uint64_t n) const {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(n);
+  }
+  int64_t operator()(double d) const { return TruncateToInt(d); }
+  // Only whole-number text counts: "12" gives 12, but "1.5" gives 0, unlike the JSON number 1.5,
+  // which gives 1.
+  int64_t operator()(std::string_view s) const { return ParseInteger(s).value_or(0); }
+  int64_t operator()(Nested) const { return 0; }
+};
+
+struct ToFloating {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(bool b) const { return b ? 1 : 0; }
+  double operator()(int64_t n) const { return static_cast<double>(n); }
+  double operator()(uint64_t n) const { return static_cast<double>(n); }
+  double operator()(double d) const { return d; }
+  double operator()(std::string_view s) const { return ParseFloat(s).value_or(0); }
+  double operator()(Nested) const { return 0; }
+};
+
+struct ToFlag {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(bool b) const { return b; }
+  bool operator()(int64_t n) const { return n != 0; }
+  bool operator()(uint64_t n) const { return n != 0; }
+  bool operator()(double d) const { return d != 0; }
+  // Other strings are false, even "12", although the number 12 is true.
+  bool operator()(std::string_view s) const { return s == "1" || EqualFold(s, "t") || EqualFold(s, "true"); }
+  bool operator()(Nested) const { return false; }
+};
 
 void MaskIn(nlohmann::json& v) {
   static constexpr std::string_view kCredentialKeys[] = {"password",        "rootPw",   "authPassowrd",
@@ -89,6 +166,15 @@
   } else if (v.is_array()) {
     for (auto& element : v) MaskIn(element);
   }
+}
+
+// The answer of a scalar getter for what Find returned: an empty value with false when the path does
+// not exist, else the converted value with true, also for null.
+template <class Converter>
+auto Convert(const nlohmann::json* v, const Converter& to) {
+  using Result = decltype(to(std::monostate{}));
+  if (v == nullptr) return std::pair<Result, bool>(Result{}, false);
+  return std::pair<Result, bool>(std::visit(to, Classify(*v)), true);
 }
 
 }  // namespace
@@ -160,66 +246,19 @@
 }
 
 std::pair<std::string, bool> ConfMap::GetString(std::string_view path) const {
-  const nlohmann::json* v = Find(path);
-  if (v == nullptr) return {"", false};
-  switch (v->type()) {
-    case nlohmann::json::value_t::string:
-      return {v->get<std::string>(), true};
-    case nlohmann::json::value_t::number_integer:
-      return {std::to_string(v->get<int64_t>()), true};
-    case nlohmann::json::value_t::number_unsigned:
-      return {std::to_string(v->get<uint64_t>()), true};
-    case nlohmann::json::value_t::number_float:
-      return {common::json::FormatNumber(v->get<double>()), true};
-    case nlohmann::json::value_t::boolean:
-      return {v->get<bool>() ? "true" : "false", true};
-    case nlohmann::json::value_t::null:
-      return {"", true};
-    // Objects and lists come back as their JSON text.
-    default:
-      return {common::json::Encode(*v), true};
-  }
+  return Convert(Find(path), ToText{});
 }
 
 std::pair<int64_t, bool> ConfMap::GetInt(std::string_view path) const {
-  const nlohmann::json* v = Find(path);
-  if (v == nullptr) return {0, false};
-  // Only whole-number text counts: "12" gives 12, but "1.5" gives 0, unlike the JSON number 1.5,
-  // which gives 1.
-  if (v->is_string()) return {ParseInteger(v->get_ref<const std::string&>()).value_or(0), true};
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    return {u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                ? std::numeric_limits<int64_t>::max()
-                : static_cast<int64_t>(u),
-            true};
-  }
-  if (v->is_number_integer()) return {v->get<int64_t>(), true};
-  if (v->is_number_float()) return {TruncateToInt(v->get<double>()), true};
-  if (v->is_boolean()) return {v->get<bool>() ? 1 : 0, true};
-  return {0, true};
+  return Convert(Find(path), ToInteger{});
 }
 
 std::pair<double, bool> ConfMap::GetFloat(std::string_view path) const {
-  const nlohmann::json* v = Find(path);
-  if (v == nullptr) return {0, false};
-  if (v->is_string()) return {ParseFloat(v->get_ref<const std::string&>()).value_or(0), true};
-  if (v->is_number()) return {AsDouble(*v), true};
-  if (v->is_boolean()) return {v->get<bool>() ? 1 : 0, true};
-  return {0, true};
+  return Convert(Find(path), ToFloating{});
 }
 
 std::pair<bool, bool> ConfMap::GetBool(std::string_view path) const {
-  const nlohmann::json* v = Find(path);
-  if (v == nullptr) return {false, false};
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    // Other strings are false, even "12", although the number 12 is true.
-    return {s == "1" || EqualFold(s, "t") || EqualFold(s, "true"), true};
-  }
-  if (v->is_number()) return {AsDouble(*v) != 0, true};
-  if (v->is_boolean()) return {v->get<bool>(), true};
-  return {false, true};
+  return Convert(Find(path), ToFlag{});
 }
 
 std::pair<ConfMap, bool> ConfMap::GetConfMap(std::string_view path) const {
